Several tests of the desktop services, message boxes and wait cursor depend on the state they start in, or change it for later tests. The message box test drops whatever hook was in force before it, so a later box could open for real and block a headless run. The unmatched-end check of the wait cursor fails when a cursor is already open. The missing-program check looks in the shared temp directory, and the checks that use a temporary directory never confirm that it was created. These tests should hold whatever the starting state and leave the hook and cursor count as they found them.

The clearest fault is in `AnswersInPlaceOfTheBox`. It installs its own hook with `setMessageBoxHook` and finishes with `setMessageBoxHook({})`. An empty function does not mean "as before"; it means the real, modal boxes. That is only the right end state if no hook was in force when the test began, and nothing in the test checks this. The comment there says the hook is cleared so that it answers no later test, which is true, but clearing also discards any hook that somebody else had installed.

The hook interface is meant for tests and for anything headless, so a hook installed for a whole run is a legitimate setup, though I would have to check whether this test program does that. Suppose one is in force that answers `IDYES`. Under the present lines, the test gets its `IDNO`, passes, and leaves the hook empty. The next `MessageBox` call from any later test then opens a modal box that nobody answers. With the previous hook put back, that later call gets `IDYES` again. If no hook was in force, the saved function is empty, and restoring it gives the same result as today.

The declared function `messageBoxHook()` returns the hook in force, so saving it needs nothing new from the platform code. I could save it to a local variable and restore it on the last line of the test, but that relies on reaching the last line. An `ASSERT_` added later, or an exception, would skip the restore and leave a lambda installed that refers to the dead locals `seen` and `kind`. A small scope class, `ScopedMessageBoxHook`, avoids this: its constructor saves and installs, and its destructor restores. I delete its copy operations, because a copy would restore the hook twice.

Declaration order matters here. The lambda captures `seen` and `kind` by reference, so the scope object has to be declared after them. It is then destroyed first, and the hook is gone before the variables it writes to. The existing expectations on the answer, the text and the button kind stay as they are; only the comment about clearing needs to describe the restore instead.

The restore deserves its own test, since `AnswersInPlaceOfTheBox` would pass with or without it. I nest two scopes, the outer answering `IDYES` and the inner `IDNO`. Inside both, a Yes/No box must give `IDNO`; after the inner scope closes, the same call must give `IDYES`. Clearing instead of restoring would open a real box at that second call. A `std::function` cannot be compared with another one, so after both scopes I can only check that a hook is present exactly when one was present at the start.

The wait cursor test has a related mistake. `CountsNestedScopes` takes its counts relative to `before`, which allows for cursors that are already open. Its last step drops that allowance: it calls `EndWaitCursor()` and calls it unmatched. That is only true when `before` is 0. With `before` equal to 1, the nested checks see 3, then 2, then 1 and pass, but the final call closes the cursor that was open on entry. The count becomes 0, the check expects 1, and the test fails although the cursor code behaves correctly. The outer owner has also lost its cursor.

To test an unmatched end, the count must really be zero first. Skipping the check when `before` is not 0 would be simpler, but it would silently lose coverage. Instead I give the check its own test, which closes every open cursor, confirms that the count is 0, calls `EndWaitCursor()` once more, confirms 0 again, and then reopens as many as it closed. The test opens one `WaitCursor` itself, so the closing and reopening always run. Starting from 0, `before` is 1 there; starting from 1, it is 2. Both pass, and the count returns to its starting value when the scope ends. I use `EXPECT_EQ` throughout, because an `ASSERT_EQ` could return before the reopening.

`ReportsAProgramThatCannotStart` has the same kind of dependence, but on the machine. It builds its path from `QDir::temp()`, a directory that other processes share. If an executable named `no-such-program-here` exists there, `LaunchProgram` may start it and return true, and the check fails. A fresh `QTemporaryDir` starts empty, so the name is certain to be missing. That was the use of `QDir` in this test, and its include can go with it.

A `QTemporaryDir` can itself fail to be created, and its `filePath` then returns an empty string. In `ReportsMissingFiles` this is misleading: the first check becomes a second copy of the empty-string check, and the URL shrinks to `file://`, so the test can pass without ever trying a missing file. In `PassesArgumentsVerbatim` the output path becomes empty, the script has nowhere to write, and the wait for the file probably runs to its limit before an unhelpful mismatch. An `ASSERT_TRUE(dir.isValid())` before the first use of the directory stops all three tests with the real cause.

All of this stays within the tests. The message box, cursor and launch functions already behave as their declarations promise, so nothing there needs to change. Each expectation that exists today is kept, with the unmatched-end check moving to a test where its premise holds.

@@ -1,5 +1,4 @@
 // Desktop services, message boxes and the wait cursor.
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +28,21 @@
     return {};
 }
 
+// Installs a message box hook for a scope, then puts back the hook that was in force before it,
+// so that a test leaves the answers of later tests as it found them.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const MessageBoxHook& hook) : previous_(messageBoxHook()) {
+        setMessageBoxHook(hook);
+    }
+    ~ScopedMessageBoxHook() { setMessageBoxHook(previous_); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    MessageBoxHook previous_;
+};
+
 }  // namespace
 
 // Each argument reaches the program as one argument, blanks and quotes included: no
@@ -38,6 +52,7 @@
     // becomes $0, the output path, so the remaining six, the empty one included, give six
     // bracketed lines.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("args.txt");
     const QStringList args = {"-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0\"; echo END >> \"$0\"",
                               out, "two words", "say \"hi\"", "it's", "$HOME", "a;b|c", ""};
@@ -47,7 +62,10 @@
 }
 
 TEST(LaunchProgram, ReportsAProgramThatCannotStart) {
-    EXPECT_FALSE(LaunchProgram(QDir::temp().filePath("no-such-program-here")));
+    // A fresh directory is empty, so the program is certain to be missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(LaunchProgram(dir.filePath("no-such-program-here")));
     EXPECT_FALSE(LaunchProgram(QString()));
 }
 
@@ -55,6 +73,7 @@
 // false.
 TEST(ShellOpen, ReportsMissingFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());  // otherwise filePath gives empty strings
     EXPECT_FALSE(ShellOpen(dir.filePath("Vivirared/Vivirared.htm")));
     EXPECT_FALSE(ShellOpen(QString()));
     EXPECT_FALSE(ShellOpen("file://" + dir.filePath("missing.html")));
@@ -63,17 +82,31 @@
 TEST(MessageBoxHook, AnswersInPlaceOfTheBox) {
     QString seen;
     MsgButtons kind = MsgButtons::Ok;
-    setMessageBoxHook([&](const QString& text, MsgButtons b) {
+    // Declared after the variables it writes to, so the hook is gone before they are.
+    const ScopedMessageBoxHook hook([&](const QString& text, MsgButtons b) {
         seen = text;
         kind = b;
         return IDNO;
     });
     // MessageBox gives back the hook's answer, IDNO, and the hook sees the text and the button
-    // kind. The hook is cleared afterwards so it answers no later test.
+    // kind.
     EXPECT_EQ(MessageBox("question", MsgButtons::YesNo), IDNO);
     EXPECT_EQ(seen, "question");
     EXPECT_EQ(kind, MsgButtons::YesNo);
-    setMessageBoxHook({});
+}
+
+// Once a test's own hook is gone, the hook that was in force before it answers again.
+TEST(MessageBoxHook, GivesWayToTheHookBeforeIt) {
+    const bool hooked = static_cast<bool>(messageBoxHook());
+    {
+        const ScopedMessageBoxHook outer([](const QString&, MsgButtons) { return IDYES; });
+        {
+            const ScopedMessageBoxHook inner([](const QString&, MsgButtons) { return IDNO; });
+            EXPECT_EQ(MessageBox("question", MsgButtons::YesNo), IDNO);
+        }
+        EXPECT_EQ(MessageBox("question", MsgButtons::YesNo), IDYES);
+    }
+    EXPECT_EQ(static_cast<bool>(messageBoxHook()), hooked);
 }
 
 TEST(WaitCursor, CountsNestedScopes) {
@@ -88,6 +121,17 @@
         EXPECT_EQ(WaitCursorCount(), before + 1);
     }
     EXPECT_EQ(WaitCursorCount(), before);
+}
+
+// An end is unmatched only when no cursor is open, so the open ones are closed first and
+// reopened afterwards.
+TEST(WaitCursor, IgnoresAnUnmatchedEnd) {
+    WaitCursor open;  // at least one to close, whatever ran before
+    const int before = WaitCursorCount();
+    for (int i = 0; i < before; ++i) EndWaitCursor();
+    EXPECT_EQ(WaitCursorCount(), 0);
     EndWaitCursor();  // unmatched: nothing happens
+    EXPECT_EQ(WaitCursorCount(), 0);
+    for (int i = 0; i < before; ++i) BeginWaitCursor();
     EXPECT_EQ(WaitCursorCount(), before);
 }
